A go-back hint is meant to tell the player which tile to click so that a path returns to its solution. Where paths cross, the hint can name a tile whose click does something else: it cuts another tip's path, or it stops at a later visit of the same path and leaves the wrong step in place. It can also name a tile that has a tip on it, which cannot be clicked. In those cases the hint should name the nearest earlier tile of that path where one click does take the wrong step back. Hints for paths without such tiles should stay as they are.

`ValidateOneTipMoves` looks for the first step whose destination differs from the stored one and answers with that step's source tile. It makes one correction: if any tip stands on the source and the step is not the first, it decrements `i` once and names the source of the step before. That covers a tile that cannot be clicked, but it says nothing about what a click on a clickable tile would do, and it never checks the tile it falls back to.

The cause is that a hint names a tile, while the thing to take back is a step. On a tile that is filled once the two amount to the same thing. On a tile that is crossed twice they do not, because a click there concerns the path that filled the tile last. `GameplayModel` describes `HandleChainUndo` as undoing the path of the tile's last tip back to the tile. So if another tip crossed later, the click shortens that tip's path and the wrong step survives. If the same path crossed twice, the undo probably stops at the later visit, since the tip then already stands on the clicked tile. I still have to check that against the chain undo loop.

Take a tip whose steps go from tile 1 to tile 2, from 2 to a shared tile 5, and then from 5 to 6, where the solution stores 9. The wrong step has index 2 and its source is tile 5. If a second tip has since crossed tile 5 and moved on, no tip stands there, so the present code names tile 5 and the click cuts the second tip's path. With the new condition `LastTipID()` on tile 5 is the second tip's id, so `i` becomes 1. Tile 2 was last filled by the first tip and is not visited again, so the hint names tile 2, and cutting back to it removes both the step onto 5 and the wrong step.

For the path that crosses itself, take steps 1 to 5, 5 to 6, 6 to 7, 7 to 8, 8 to 5 and 5 to 9, with the step to 6 being wrong. The present code names tile 5 again, because the tip has already moved on to 9. The new code sees that a later step has tile 5 as its destination, moves `i` from 1 to 0 and names tile 1. I compare `secondaryDestination` as well as `destination`, because a teleport step lands on the twin, and a return by that way counts too.

I turn the single decrement into a loop, so that every candidate passes the same test, including the occupied tile check. This also settles the case where the source of the wrong step and the source of the step before it both have a tip on them: today the second one is named although it cannot be clicked. The loop ends at index 0 without testing that tile, as the present condition does, because the first step starts on the tip's own source and there is nothing further back to offer.

`CanChainUndo` looks like the obvious question to ask, but it only says whether a click is allowed, not whose path it cuts or how far. Simulating the undo is no option either, since the rules model is held by const reference and a hint must not change the board. Reading `LastTipID()` and scanning the later steps is enough, needs no allocation, and happens only once a wrong step is found. I keep `AnyTipStandsOn` as it is, because the rule about occupied tiles is separate from the question of whose path is cut.

The hint keeps its form, with direction `Point2D::zero` and size 0, so the board and the tools that call `GetNextHint` need no change. Tests should pin down a wrong step that leaves a tile later crossed by another tip, a path that crosses itself and moves on, and two occupied tiles in a row. For the first two, it is worth applying `HandleChainUndo` to the named tile and checking that the wrong step is gone and the other tip's history is untouched. A path without crossings should still get the source of its wrong step.

@@ -1,5 +1,6 @@
 #include "core/hints_model.h"
 
+#include <algorithm>
 #include <span>
 
 using VarnFramework::Utils::Math::Point2D;
@@ -16,6 +17,21 @@
     return history ? std::span(*history) : std::span<const GameplayEventData>();
 }
 
+// Whether a later step of the path comes back to the tile that this step leaves.
+bool ReturnsToSource(std::span<const GameplayEventData> moves, size_t step) {
+    const TileModel* tile = moves[step].source;
+    return std::ranges::any_of(moves.subspan(step + 1), [tile](const GameplayEventData& move) {
+        return move.destination == tile || move.secondaryDestination == tile;
+    });
+}
+
+// Whether a click on the tile that this step leaves takes the step back. A click cuts the path
+// that filled the tile last, and only back to its latest visit there. So on a tile crossed twice
+// it may cut another tip's path, or stop before it reaches this step.
+bool ClickTakesBack(std::span<const GameplayEventData> moves, size_t step, int tipID) {
+    return moves[step].source->LastTipID() == tipID && !ReturnsToSource(moves, step);
+}
+
 }  // namespace
 
 std::optional<HintData> HintsModel::GetNextHint() const {
@@ -30,15 +46,19 @@
 }
 
 // Only destinations are compared: a step that reaches the right tile another way is on track.
+// The hint names the nearest tile, going back from the first wrong step, where one click takes
+// that step back; on a board without crossings this is the tile the wrong step starts from.
 std::optional<HintData> HintsModel::ValidateOneTipMoves(int tipID) const {
     const auto moves = HistoryOf(gameplayModel_, tipID);
     const auto solution = SolutionOf(gameplayModel_.levelModel(), tipID);
     for (size_t i = 0; i < moves.size(); ++i) {
         if (i < solution.size() && moves[i].destination->id == solution[i].destinationID)
             continue;
-        // A tile with a tip on it cannot be clicked, so point one step further back. The first
-        // step starts on the tip's own source, where no other tip can stand.
-        if (i > 0 && AnyTipStandsOn(*moves[i].source))
+        // A tile with a tip on it cannot be clicked, and a click on a crossing may not reach this
+        // step, so point further back until neither is the case. The first step starts on the
+        // tip's own source, where no other tip can stand.
+        while (i > 0 &&
+               (AnyTipStandsOn(*moves[i].source) || !ClickTakesBack(moves, i, tipID)))
             --i;
         return HintData(moves[i].source->id, Point2D::zero, 0);
     }
